On a scaled screen the text box does not look right while its cursor blinks. The few pixels under the cursor are kept at one image pixel per logical pixel. At 200 % the letters beside the cursor are therefore redrawn coarser than the rest of the line, and at 125 % or 150 % they also land between device pixels. At such fractional scales the cursor is also thicker in some places than in others. The blink should show the same letters as a full paint, with a cursor of even thickness, still cost only a few pixels, and change nothing at 100 %.

The blink rests on a small copy of what lies beneath the cursor. `timerEvent` takes `cursorRect()` as `underRect`, makes `under` an image of exactly `underRect.size()`, and renders the box into it. When only the blink has to be painted, `paintEvent` draws that image at `underRect.topLeft()` and puts the cursor over it. This is correct as long as one logical pixel is one device pixel.

It stops being correct once the screen is scaled, because `underRect` is in logical coordinates and the image never learns the device pixel ratio. Take a cursor rectangle of 9 by 16 at a ratio of 2. The present lines make a 9 by 16 image, which is then stretched over 18 by 32 device pixels. The full paint through `QLineEdit::paintEvent` draws the same letters at full resolution, so the letters next to the cursor turn coarse as soon as the blink paints them from the copy. With the ratio applied, the image is 18 by 32 and each of its pixels meets one device pixel.

Setting the ratio on the image is enough for whole ratios, but not for 1.25 or 1.5. Suppose the same rectangle starts at x 31, y 50 in the window and the ratio is 1.5. Its left edge lies at device x 46.5, and its width is 13.5 device pixels. No image can match that one to one. The letters would also be rasterised at a different phase in the copy than in the window, so they would shift slightly at the blink.

I therefore grow the copied rectangle outwards until its edges fall on whole device pixels, counted from the window's corner. In the example, the left edge moves from 31 to 30, which is device x 45. The right edge at 40 is already device x 60, and the top at 50 and the bottom at 66 are device y 75 and 99. The copy covers 10 by 16 logical pixels and is an image of 15 by 24. Since it begins on a whole device pixel, a letter has the same phase in the copy as in the window.

The search for such an edge has to be bounded. Any scale that is a multiple of five per cent has a whole device pixel at least every twenty coordinates, so trying twenty of them covers the usual settings. For a more unusual ratio the edge stays where it is and the image size is rounded up. The copy then has the right resolution but may still be a fraction of a pixel off, which I accept rather than letting the rectangle grow without limit. Products such as 50 times 1.1 miss a whole number by a rounding error, so the comparison and the rounding up both allow for a thousandth of a pixel.

The simpler way out would be to give up the copy on scaled screens and let every blink go through `QLineEdit::paintEvent`. That would always look right, but it would give up what the box exists for, since a blink would again cost more as the line grows. Growing the rectangle by a few pixels keeps the cost independent of the text length, so I prefer it.

Growing the rectangle has one consequence. `DrawCursor` places the cursor five pixels from the left of the rectangle it is given, and today the blink passes `underRect` itself. Once `underRect` can begin further left, or higher, the cursor would jump during a blink. Calling `cursorRect()` again in the paint would fix that, but the comment in `timerEvent` says that finding the cursor costs a walk along the line. The position therefore has to be kept with the copy.

`QImage` already has an offset that it carries for its user, and that is a good place for the distance from the copy's corner to the cursor's rectangle. It lives and dies with the image, so the two cannot disagree, and the class needs no further member. In the example the offset is (1, 0). `DrawCursor` reads only the position from its `at` argument, so the rectangle passed during a blink needs the correct corner and nothing more.

The copy now depends on the ratio and on where the box stands in its window. If either changes between the copying and the blink, the kept pixels no longer fit the screen. `paintEvent` can check this cheaply: the image's ratio must equal the current one, and aligning `underRect` again must give `underRect` back. If the check fails, the paint takes the ordinary path, which drops the copy, and a later timer event makes a new one. Aligning an aligned rectangle changes nothing, even where an edge found no whole pixel within reach, so the check does not reject a good copy.

The cursor itself has a related fault. It is filled one logical pixel wide, and at a ratio of 1.5 its thickness depends on where its edges round. At window x 36 it runs from device x 54 to 55.5, which should round to two pixels. At x 37 it runs from 55.5 to 57, which should round to one. As the user moves through a line, the cursor is sometimes thin and sometimes thick.

I place the left edge on the device pixel it rounds to today and make the cursor as many whole device pixels thick as the ratio has, with a minimum of one. At 1.5 both positions then give one device pixel, starting at 54 and at 56. At a ratio of 2 the thickness is still two device pixels, and at 1 it is one. This belongs in `DrawCursor`, because the blink and the full paint both go through it and must agree.

At a ratio of 1 nothing should differ. Every coordinate is already a whole device pixel, so `underRect` equals `cursorRect()`, the image has its size and the offset is zero. The cursor fills the same one-pixel column as before. The program places its text box with fixed bounds on a form, so a change of place in the window is probably rare, but the check costs only a little arithmetic.

A test should pin down that the box looks the same after a blink as after a full paint, with the cursor in the same phase, at ratios of 1, 1.25, 1.5 and 2. It has to look at the window's real contents, because grabbing the box probably forces a full paint and would hide the fault. A second check should move the cursor through several neighbouring positions at 1.5 and expect the same thickness at each. The result on a real scaled desktop still has to be checked by eye.

@@ -1,7 +1,9 @@
 // The text box: Qt's line edit, whose cost stays flat as its text grows, so
 // that a long line never slows the window down. The box draws its own cursor
 // and keeps the pixels beneath it (`under`, `underRect`): a blink then costs
-// the few pixels of the cursor, however long the line. The whole of TEdit's
+// the few pixels of the cursor, however long the line. The pixels kept are
+// device pixels, not logical ones, so that on a scaled screen the blink shows
+// the letters beside the cursor as the full paint does. The whole of TEdit's
 // drawing is here; the mirror shares nothing with it.
 #include "Forms.h"
 
@@ -12,6 +14,7 @@
 #include <QProxyStyle>
 #include <QStyleOptionFrame>
 #include <QTimerEvent>
+#include <QtMath>
 
 #include <limits>
 
@@ -26,6 +29,38 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// Products of a ratio such as 1.1 miss whole numbers by a rounding error: this
+// much of a device pixel is forgiven.
+constexpr qreal kForgiven = 0.001;
+// How many coordinates are tried for one on a whole device pixel: a scale that
+// is a multiple of five per cent has one at least every twenty.
+constexpr int kReach = 20;
+
+// The first coordinate from `at` on, going by `step`, that falls on a whole
+// device pixel; `at` itself where none is within reach.
+int OnDevicePixel(int at, int step, qreal ratio) {
+    for (int tried = 0; tried < kReach; ++tried) {
+        const int candidate = at + tried * step;
+        const qreal device = candidate * ratio;
+        if (qAbs(device - qRound(device)) < kForgiven)
+            return candidate;
+    }
+    return at;
+}
+
+// `rect` of the widget, grown until its edges fall on whole device pixels,
+// which are counted from the window's corner. Unchanged at a whole ratio.
+QRect OnDevicePixels(const QWidget &widget, const QRect &rect) {
+    const qreal ratio = widget.devicePixelRatioF();
+    const QPoint origin = widget.mapTo(widget.window(), QPoint());
+    const QRect placed = rect.translated(origin);
+    const int left = OnDevicePixel(placed.x(), -1, ratio);
+    const int top = OnDevicePixel(placed.y(), -1, ratio);
+    const int right = OnDevicePixel(placed.x() + placed.width(), 1, ratio);
+    const int bottom = OnDevicePixel(placed.y() + placed.height(), 1, ratio);
+    return QRect(left, top, right - left, bottom - top).translated(-origin);
+}
 } // namespace
 
 TEdit::TEdit(TForm *owner) : QLineEdit(owner->ClientArea()) {
@@ -80,9 +115,16 @@
     }
     if (under.isNull()) {
         // Once after each change: the pixels under the cursor, without it.
-        // Where the cursor is costs a walk along the line: it is kept too.
-        underRect = cursorRect();
-        under = QImage(underRect.size(), QImage::Format_ARGB32_Premultiplied);
+        // Where the cursor is costs a walk along the line: it is kept too, as
+        // the copy's offset, for the copy may begin a little before it.
+        const qreal ratio = devicePixelRatioF();
+        const QRect cursor = cursorRect();
+        underRect = OnDevicePixels(*this, cursor);
+        const QSize devicePixels(qCeil(underRect.width() * ratio - kForgiven),
+                                 qCeil(underRect.height() * ratio - kForgiven));
+        under = QImage(devicePixels, QImage::Format_ARGB32_Premultiplied);
+        under.setDevicePixelRatio(ratio);
+        under.setOffset(cursor.topLeft() - underRect.topLeft());
         under.fill(Qt::transparent);
         rendering = true;
         render(&under, QPoint(), QRegion(underRect), QWidget::DrawWindowBackground);
@@ -98,13 +140,18 @@
         QLineEdit::paintEvent(event);
         return;
     }
-    const bool blinkOnly = blinking && !under.isNull() && underRect.contains(event->rect());
+    // The copy serves only while its pixels fall on the screen's: no longer
+    // once the scale or the box's place in its window has changed.
+    const bool fits = !under.isNull() && under.devicePixelRatio() == devicePixelRatioF() &&
+                      OnDevicePixels(*this, underRect) == underRect;
+    const bool blinkOnly = blinking && fits && underRect.contains(event->rect());
     blinking = false;
     if (blinkOnly) {
         QPainter painter(this);
         painter.setClipRegion(event->region());
         painter.drawImage(underRect.topLeft(), under);
-        DrawCursor(painter, underRect);
+        // The cursor stands where it stood when the copy was made.
+        DrawCursor(painter, QRect(underRect.topLeft() + under.offset(), underRect.bottomRight()));
         return;
     }
     under = QImage();
@@ -118,7 +165,8 @@
     if (!cursorOn || !hasFocus() || isReadOnly())
         return;
     // As Qt's line edit draws it: one pixel wide, inverting what is beneath,
-    // inside the text area.
+    // inside the text area. On a scaled screen that pixel is made of whole
+    // device pixels, so that the cursor is as thick in one place as in another.
     QStyleOptionFrame panel;
     initStyleOption(&panel);
     const QRect area = style()
@@ -127,7 +175,12 @@
     const QFontMetricsF metrics(font());
     painter.setClipRect(area, Qt::IntersectClip);
     painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-    painter.fillRect(QRectF(at.x() + 5, at.y(), 1, metrics.ascent() + metrics.descent()),
+    const qreal ratio = devicePixelRatioF();
+    const int x = at.x() + 5;
+    const int inWindow = mapTo(window(), QPoint(x, 0)).x();
+    const qreal left = x + (qRound(inWindow * ratio) / ratio - inWindow);
+    const qreal thickness = qMax(1, qFloor(ratio)) / ratio;
+    painter.fillRect(QRectF(left, at.y(), thickness, metrics.ascent() + metrics.descent()),
                      Qt::black);
 }
 
